The banner is a single 25-pixel line, but it does not cope with a status that needs more room. When the banner is at rest, a long status is cut off at the right edge, often in the middle of a letter, with no sign that more follows. A status with line breaks is drawn as stacked lines that do not fit the height. Show the status on one line, with each run of white space as one space, and mark a shortened status with an ellipsis at rest. Hovering should offer the full status as plain text. Scrolling and Text() must stay as they are.

The banner paints its text with drawText into a rectangle that starts at offset + kPictureSize + kGap and is width() + ContentWidth() wide. That rectangle is deliberately larger than the widget, because a scrolling text has to run past the right edge. The same rectangle is used when the banner is stopped and its content is parked at the left edge. At that point nothing will ever bring the hidden part into view, so the end of a long status is simply lost.

The update assistant passes its status to SetText and switches the movement with SetRunning(busy). A status set when work ends is therefore likely to be read at rest, and a message about a failure is probably among the longer ones. That makes the stopped state the one where losing the end of the text matters most, and it is the state the current painting does not treat separately.

Line breaks are a second form of the same problem. The drawText flags are only Qt::AlignVCenter and Qt::AlignLeft, without Qt::TextSingleLine, so Qt honours a line break and stacks the lines. The rectangle is kHeight tall, which is 25 pixels, while the font is 20 pixels, so two lines centred in it lose their top and bottom. ContentWidth also measures the raw string with horizontalAdvance as if it were one line, so the measured width and the drawn shape disagree.

I want one definition of the line that the banner draws, used both for measuring and for painting. QString::simplified does what is needed: it turns line breaks and other runs of white space into single spaces and trims the ends. Adding Qt::TextSingleLine to the flags would handle the painting alone, but ContentWidth would still measure a different string. The normalisation belongs in the display path rather than in the stored text, because Text() should keep returning exactly what the caller passed.

For the resting state, QFontMetrics::elidedText with Qt::ElideRight is the right tool. It returns the line unchanged when it fits and otherwise shortens it to the given width with an ellipsis. I apply it only when the timer is inactive. Eliding a moving line would be wrong, since scrolling already brings every part of the text past the viewer, and the shortening would change with each step. Doing it during painting also means that a resize needs no extra handling: the next paint uses the current width().

Take a widget 400 pixels wide and a status whose line measures 600 pixels. At rest offset is 0, and the text starts at 17 + 8 = 25, so 375 pixels are available. Today all 600 pixels are drawn from position 25 and the last 225 fall outside the widget. With the change, the line is shortened to at most 375 pixels and ends in an ellipsis. While the same status is scrolling and offset is 400, the text still starts at 425 and is still drawn in full, in a rectangle 400 + 625 pixels wide.

A second example is the string "Update failed\nDisk full". Today it becomes two stacked lines in the 25-pixel band, neither of them properly visible. With the change, the banner shows "Update failed Disk full" on one line, and ContentWidth measures that same string. If the widget is too narrow for it at rest, the ellipsis applies to the joined line.

Shortening alone would still leave the reader without the end of the message, so SetText also sets a tooltip with the full status. I set it for any status that is not blank, rather than only for shortened ones. Whether a line is shortened depends on the width and on the running state, so a conditional tooltip would need updating on every resize, start and stop. It is also useful while the text is moving, because the reader does not have to wait for the rest to scroll in. If other code gives the banner its own tooltip, SetText would now replace it; that is unlikely, but it still has to be checked.

The tooltip needs some care with its format. Qt guesses whether a tooltip is rich text, so a status containing something that looks like a tag could lose characters. I therefore escape the status with toHtmlEscaped and put it in a paragraph. Being rich text, the tooltip also wraps when it is long, and the pre-wrap style keeps the status's own line breaks. A status that is empty or only white space gives an empty tooltip, so no blank box pops up.

A few edge cases remain. If the widget is narrower than the 25 pixels before the text, the available width would be negative, so I clamp it to 0. A short single-line status without repeated spaces looks exactly as it does now, because neither simplified nor elidedText alters it. A test should pin down that Text() returns a string with a line break unchanged, that toolTip() contains the escaped status, and that it is empty for a blank one. The ellipsis itself is better checked by eye, since the exact cut depends on the installed font.

@@ -2,6 +2,10 @@
  * Draws a scrolling status line: a download arrow followed by the text, both placed at the x
  * position held in offset. While the banner runs, a timer lowers offset step by step. SetRunning
  * starts the scrolling from the right edge and, when it stops, parks the content at the left edge.
+ *
+ * The status is always drawn on one line. A moving banner draws all of it, since the scrolling
+ * brings every part into view. A resting banner shortens a line that does not fit and marks the cut
+ * with an ellipsis. The tooltip holds the full status in both states.
  */
 #include "UBanner.h"
 
@@ -16,12 +20,37 @@
 constexpr int kStepMs = 55;
 constexpr int kPictureSize = 17;
 constexpr int kGap = 8;
+// Distance from the left edge of the content to its text.
+constexpr int kTextLeft = kPictureSize + kGap;
 
 QFont BannerFont() {
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(20);
     font.setBold(true);
     return font;
+}
+
+// The status as the banner draws it. There is room for one line only, so line breaks and other runs
+// of white space become single spaces.
+QString BannerLine(const QString& text) {
+    return text.simplified();
+}
+
+// The line as a resting banner shows it: unchanged if it fits into the available pixels, otherwise
+// cut at the right with an ellipsis.
+QString FittedLine(const QString& line, int available) {
+    const QFontMetrics metrics(BannerFont());
+    return metrics.elidedText(line, Qt::ElideRight, qMax(0, available));
+}
+
+// The full status for the tooltip, with its own line breaks. Qt guesses whether a tooltip is rich
+// text, so the status is escaped and put into a paragraph: characters such as '<' show as they are,
+// and a long status wraps.
+QString FullStatusToolTip(const QString& text) {
+    if (BannerLine(text).isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -38,6 +67,8 @@
 
 void TBanner::SetText(const QString& newText) {
     text = newText;
+    // Set for short texts too: whether the line is cut changes with the width and the running state.
+    setToolTip(FullStatusToolTip(text));
     update();
 }
 
@@ -59,7 +90,7 @@
 }
 
 int TBanner::ContentWidth() const {
-    return kPictureSize + kGap + QFontMetrics(BannerFont()).horizontalAdvance(text);
+    return kTextLeft + QFontMetrics(BannerFont()).horizontalAdvance(BannerLine(text));
 }
 
 void TBanner::Step() {
@@ -88,6 +119,12 @@
     painter.drawLine(QPointF(box.left() + 1, box.bottom() - 1), QPointF(box.right() - 1, box.bottom() - 1));
     painter.setFont(BannerFont());
     painter.setPen(palette().text().color());
-    painter.drawText(QRect(offset + kPictureSize + kGap, 0, width() + ContentWidth(), kHeight),
-                     Qt::AlignVCenter | Qt::AlignLeft, text);
+    const int textLeft = offset + kTextLeft;
+    QString line = BannerLine(text);
+    if (!timer->isActive()) {
+        // At rest nothing brings the hidden end into view, so the cut has to be visible.
+        line = FittedLine(line, width() - textLeft);
+    }
+    painter.drawText(QRect(textLeft, 0, width() + ContentWidth(), kHeight),
+                     Qt::AlignVCenter | Qt::AlignLeft, line);
 }
